The listing benchmark takes no arguments. The one listing file it times is the largest `.json` in the fixtures folder, so anybody who wants figures for another listing has to put it there and make sure it is the biggest.

Let the benchmark accept paths of listing files on the command line. It should time them in place of the largest public listing, showing for each the rate with the listing checks and the rate without them, meaningful for small files too. A path that cannot be read or a listing that is refused should end the run with a message and a failing status. Without arguments, results stay as they are.

`main` is declared without parameters, so whatever is typed after the program name is ignored. The fixtures folder is scanned, and the loop skips any entry whose extension is not `.json` or whose size is not greater than `largest.size()`. What remains is a single text in `largest`, and the listing file that gets a rate is always that one. The environment variable can move the folder, but it cannot select a file within it.

This is awkward for the most natural use of such a program. Somebody who maintains a listing of 40 KB and wants to know how quickly it is read has to create a folder with a `vpm` subfolder, copy the file into it and point the variable there. If they want to compare two listings, they need two runs, because the size comparison drops the smaller one. Plain path arguments remove that work, and they suit a small tool better than a second environment variable would.

I treat every argument as a path and add no option syntax. The named files replace the public listing instead of joining it, since a person who names a file has already said which listing they care about. The scan is therefore skipped when at least one file is named, which leaves `largest` empty. The message about missing public listings must then depend on no file being named, because otherwise it would appear although nobody asked for the folder. The parts on the generated listing and the plain document still run, so the named files have figures from the same run to stand beside.

The timed lambdas discard their result. If `listing_validate` refuses a text, the call probably returns early, and the rate would divide the full size by the time of an incomplete read. The generated listing is already checked once outside the clock for this reason, and a file chosen by hand is more likely to be wrong than one the program builds. Each named file therefore gets the same check when it is loaded, and a refusal prints the error's message and ends the run with status 1.

I load all named files at the very start of `main`, ahead of building the large generated text. A mistyped second path then fails before any measurement is printed, so the user does not get half a report. A folder needs its own test: on some systems a stream opens a folder without complaint and only the read fails, which would leave an empty text and a confusing parse error. Asking `std::filesystem::is_directory` with an `std::error_code` handles that without an exception.

For each named file I want two rates, one for `listing_validate` and one for `json::from_json<Feed>`. The second is already measured for the generated listing, and the gap between the two shows what the checks cost. On a real listing that gap is more interesting than on a synthetic one, because dependencies, checksums and extra members vary. The public listing keeps its single line, since a run without arguments should print what it prints today.

The byte-order mark matters for that second rate. `listing_validate` is documented to drop a leading UTF-8 mark, but `json::from_json` makes no such promise, so a file saved with the mark could pass the check and then fail at once in the records-only read. I remove the three bytes after the check and before timing, so both reads get the same text. The order is deliberate: removing the mark first would let a file with two marks through, since `listing_validate` would then drop the second one itself.

Small files need some care in the timing. The public listing is read once per round, which is fine for a large file, but a listing of 2,000 bytes probably takes only microseconds, and the clock calls themselves would then weigh on the result. I repeat the read within a round `1 + 1000000 / size` times and give `rate` the total number of bytes. For 2,000 bytes that is 501 reads and 1,002,000 bytes per round, while a file of 1,500,000 bytes is read once. The division is safe, because an empty text is not valid JSON and should never pass the check. `rate` itself does not have to change.

The label on the output lines is the path exactly as it was typed. The public listing is labelled with its file name alone, which works for one file, but listings are often all called `index.json`. With `a/index.json` and `b/index.json` as arguments, file names would give two indistinguishable pairs of lines. A path longer than 32 characters pushes its columns to the right, which I accept, because cutting it could hide the part that differs.

Take the arguments `a/index.json` and `b/index.json`, both valid and both 2,000 bytes long. Today the program behaves as if neither had been given and reports the largest fixture, or says that no public listings were found. Afterwards it prints two lines for each file, both showing 2.0 KB, one with the `listing_validate` rate and one marked as records only. If the second path is mistyped, the output is just `listing b/index.jsn could not be read` and the status is 1.

Reading a whole stream into a string is now needed in two places, so I move those three statements into a helper and let the fixtures loop call it. The behaviour there is the same: a file that fails to open still yields an empty string. I considered a helper that also reports failure to open, but the loop would then have to decide what to do with such a file, and that is a separate question.

There is little here for an automated test, because the rates depend on the machine. What is worth pinning down is the control flow: a missing path, a folder and a text that is not a listing should each give status 1 and one message, two valid files should give four lines, and a run without arguments should keep its present lines. A file with a byte-order mark should give a records-only rate of the same order as the same file without it.

@@ -1,12 +1,17 @@
 // Listing reads: the largest public listing and a generated 16 MB listing
 // of 100,000 versions, next to the record layer and plain nlohmann-json on
-// a plain document of the same size, all in this run.
+// a plain document of the same size, all in this run. Listing files given as
+// arguments are timed in place of the largest public listing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,23 +66,82 @@
   return R"({"name":"Generated","id":"example.generated","packages":{)" + packages + "}}";
 }
 
+// Everything left in an open file.
+std::string read_all(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A listing file named on the command line.
+struct NamedListing {
+  std::string label;  // the path as given: listings often share one file name
+  std::string text;
+};
+
+// Nothing, after a message, when the file cannot be read or listing_validate refuses it.
+std::optional<NamedListing> load_listing(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // Some systems open a folder like a file, so folders are turned away by their type.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    std::printf("listing %s could not be read\n", path);
+    return std::nullopt;
+  }
+  NamedListing listing{path, read_all(in)};
+  // Checked outside the clock, as the generated listing is: the timed calls drop their result.
+  auto feed = listing_validate(listing.text);
+  if (!feed) {
+    std::printf("listing %s refused: %s\n", path, feed.error().message.c_str());
+    return std::nullopt;
+  }
+  // listing_validate drops a byte-order mark itself. Without it here, the read into records alone
+  // gets the same text.
+  if (listing.text.starts_with("\xEF\xBB\xBF")) listing.text.erase(0, 3);
+  return listing;
+}
+
+// Times a named listing with the checks and without them.
+void report_listing(const NamedListing& listing) {
+  const std::size_t size = listing.text.size();
+  // A small listing is read several times in each round, about 1 MB in all, so the cost of the
+  // clock does not show: 2,000 bytes are read 501 times. An accepted listing is never empty.
+  const std::size_t times = 1 + 1000000 / size;
+  double checked = rate(size * times, [&] {
+    for (std::size_t i = 0; i < times; ++i) (void)listing_validate(listing.text);
+  });
+  double records = rate(size * times, [&] {
+    for (std::size_t i = 0; i < times; ++i) (void)json::from_json<Feed>(listing.text);
+  });
+  std::printf("%-32s %8.1f KB  listing_validate %7.1f MB/s\n", listing.label.c_str(), size / 1e3, checked);
+  std::printf("%-32s %8.1f KB  records only     %7.1f MB/s  (parse without the checks)\n", listing.label.c_str(),
+              size / 1e3, records);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Loaded before anything slow, so a wrong path ends the run before the first measurement.
+  std::vector<NamedListing> named;
+  for (int i = 1; i < argc; ++i) {
+    auto listing = load_listing(argv[i]);
+    if (!listing) return 1;
+    named.push_back(std::move(*listing));
+  }
+
   std::filesystem::path fixtures = std::filesystem::path(QUENLOW_SOURCE_DIR) / ".." / "shared" / "fixtures" / "vpm";
   // The variable names the fixtures folder itself; the vpm folder below it is added here, as in
   // the default path.
   if (const char* dir = std::getenv("QUENLOW_FIXTURES_DIR")) fixtures = std::filesystem::path(dir) / "vpm";
   std::string largest_name, largest;
-  if (std::filesystem::exists(fixtures)) {
+  // Named listings stand in for the public one, so the folder is then left alone.
+  if (named.empty() && std::filesystem::exists(fixtures)) {
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
       // Keeps the largest .json file seen so far. As largest starts empty, a file of 0 bytes is
       // skipped too, and of two files of equal size the first one found stays.
       if (entry.path().extension() != ".json" || entry.file_size() <= largest.size()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      largest = text.str();
+      largest = read_all(in);
       largest_name = entry.path().filename().string();
     }
   }
@@ -105,10 +169,11 @@
   }
   std::string plain = json::to_json_pretty(catalogue);
 
+  for (const NamedListing& listing : named) report_listing(listing);
   if (!largest.empty()) {
     double ours = rate(largest.size(), [&] { (void)listing_validate(largest); });
     std::printf("%-32s %8.1f KB  listing_validate %7.1f MB/s\n", largest_name.c_str(), largest.size() / 1e3, ours);
-  } else {
+  } else if (named.empty()) {
     std::printf("(no public listings found at %s)\n", fixtures.c_str());
   }
   double ours = rate(generated.size(), [&] { (void)listing_validate(generated); });
